The display-name tests check GPIB meters at only two addresses, 22 and 5, both on board 0 and with a model already in upper case. No test uses a model field that contains a colon. The list identifies a meter by this name, so a wrong address or a stray colon would mislead the user. Please cover the primary addresses 0 to 30 on boards 0 and 1, a lower-case model, and colons inside the model for GPIB and USB.

The GPIB test has two expectations. `GPIB0::22::INSTR` has to give `W9-90/1-GPIB-22`, and `GPIB0::5::INSTR` has to give `W9-90/1-GPIB-5`. The comment between them explains the second: a one-digit address keeps one digit because the ":" that follows it is removed. So the address is probably read as a run of two characters, and the colon cleanup turns "5:" into "5". Getting short addresses right therefore depends on two steps working together, and one sample per length is thin evidence for that.

The addresses most likely to break are the ones not sampled. Address 0 could be mistaken for a missing value, 9 and 10 lie on either side of the change in length, and 30 is the highest primary address. The range is only 31 values, so I prefer to go through all of it instead of picking a few. I run it on `GPIB0` and `GPIB1`, since a name that held only for board 0 would be wrong for a second controller. I stop at boards with a one-digit number: if the address is taken from a fixed position, a two-digit board would shift it, and that behaviour should be checked in the implementation before a test states it.

The loop builds each descriptor and its expected name from the same number. For address 7 on board 1 the descriptor is `GPIB1::7::INSTR` and the expected name is `W9-90/1-GPIB-7`; for address 30 on board 0 it is `W9-90/1-GPIB-30`. Each expectation prints its descriptor on failure, because otherwise a mismatch inside a nested loop would not say which board was in use. The expected text is plain concatenation and does not repeat the two-character rule, so the test cannot share a mistake with the code. `std::to_string` is needed for this, and I include `<string>` directly instead of relying on another header to bring it in.

The model needs two more checks. The header says that the name begins with the model field and that every ":" is removed from the result. It does not mention upper-casing, but the tests already treat the model as always upper-cased, so the same model in lower case on `GPIB0::22::INSTR` must still give `W9-90/1-GPIB-22`. That expectation belongs beside the existing GPIB ones.

The colon rule covers the whole name, yet the GPIB comment only speaks of the colon after a short address. A cleanup narrowed to the address part would still satisfy the two GPIB expectations that exist now. I use the model `W9:90/1:B`, which has two colons, so that removing only the first one also fails. With `GPIB0::22::INSTR` the name must be `W990/1B-GPIB-22`. With `GPIB0::5::INSTR` it must be `W990/1B-GPIB-5`, where the model's colons and the one after the address have to go together. A USB descriptor with serial `S1` must give `W990/1B-USBTMC-S1`.

These colon cases get a test of their own, placed before the one for short descriptors, because they concern a complete descriptor with an unusual model. The existing expectations stay as they are, and `MakeDisplayName` itself needs no change: the new cases state what its documented rule and the present tests already promise.

@@ -1,6 +1,7 @@
 #include "instrument/display_name.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vx::instrument {
 namespace {
@@ -32,6 +33,21 @@
   EXPECT_EQ(MakeDisplayName("GPIB0::22::INSTR", "TOLVEX,W9-90/1,S,1"), "W9-90/1-GPIB-22");
   // A one-digit address keeps one digit: the ":" that follows it is removed.
   EXPECT_EQ(MakeDisplayName("GPIB0::5::INSTR", "TOLVEX,W9-90/1,S,1"), "W9-90/1-GPIB-5");
+  // The model is upper-cased here as it is for USB meters.
+  EXPECT_EQ(MakeDisplayName("GPIB0::22::INSTR", "tolvex,w9-90/1,s,1"), "W9-90/1-GPIB-22");
+}
+
+// Each primary address, 0 to 30, is listed as its plain number: no digit lost, no padding
+// and no ":" left over, on the first board and on the second.
+TEST(DisplayName, EveryPrimaryGpibAddressGivesItsNumber) {
+  const char* identity = "TOLVEX,W9-90/1,S,1";
+  for (const char* board : {"GPIB0", "GPIB1"}) {
+    for (int address = 0; address <= 30; ++address) {
+      const std::string number = std::to_string(address);
+      const std::string descriptor = std::string(board) + "::" + number + "::INSTR";
+      EXPECT_EQ(MakeDisplayName(descriptor, identity), "W9-90/1-GPIB-" + number) << descriptor;
+    }
+  }
 }
 
 TEST(DisplayName, FollowsTheIdentityAnswerLiterally) {
@@ -40,6 +56,16 @@
   EXPECT_EQ(MakeDisplayName("USB0::0x1F3A::0x0C21::S1::INSTR", "no comma"), "-USBTMC-S1");
   EXPECT_EQ(MakeDisplayName("GPIB0::22::INSTR", "MAKER,MODEL"), "MODEL-GPIB-22");
   EXPECT_EQ(MakeDisplayName("TCPIP0::10.0.0.2::5025::SOCKET", "A,W9-90/1,S"), "W9-90/1");
+}
+
+// Every ":" is removed from the name, those of the model as well as the one that follows
+// a one-digit address.
+TEST(DisplayName, RemovesTheColonsOfTheModel) {
+  const char* identity = "A,W9:90/1:B,S";
+  EXPECT_EQ(MakeDisplayName("GPIB0::22::INSTR", identity), "W990/1B-GPIB-22");
+  EXPECT_EQ(MakeDisplayName("GPIB0::5::INSTR", identity), "W990/1B-GPIB-5");
+  EXPECT_EQ(MakeDisplayName("USB0::0x1F3A::0x0C21::S1::INSTR", identity),
+            "W990/1B-USBTMC-S1");
 }
 
 TEST(DisplayName, SurvivesDescriptorsShorterThanTheRuleExpects) {
